The stream tests check jumps from the data set's start, but nothing here directly checks the fixed-distance jumps the damage classifier takes from page to page. A wrong byte table entry could then go unnoticed, or show up only as a misnamed block. Please test that these jumps, as matrices and as byte tables, land on the stream's own states, and that combined jumps add their steps.

JumpsLandWhereSteppingDoes steps one generator forward from seedForPass and compares it with streamStateAt at a handful of targets, the largest being 1,000,003. That covers one way of jumping: an absolute position, counted from the start of the data set. The classifier also keeps ByteJumpTable members for moving a state it already holds by a fixed distance, 1,024 words from page to page and 1,020 words from a page's head to its tail. The check on streamStateAt says nothing about stepsMatrix, applyMatrix, buildByteJumpTable or applyByteTable when they are used that way. If one table entry were wrong, a classifier test might catch it, but probably as a wrong DamageClass far from the cause.

The stream supplies the expected value without any new oracle. The state at word s, moved by d steps, has to equal streamStateAt(s + d). Since streamStateAt is already compared with plain stepping, I can use it as the reference, and distances of hundreds of millions of words stay cheap. Stepping to each landing point with patternStep would be more independent, but far too slow for the long distance, which stands for the gap between an aliased block and its source. For every start I check both the matrix and the table built from it, so a failure tells whether the matrix is wrong or only its table.

Take start 1023 and distance 1020. The present loop checks streamStateAt(1023) against the stepped generator and stops there, so no table is built and a bad entry passes. With the new test, the state at 1023 goes through applyMatrix and applyByteTable for 1,020 steps, and both results must equal streamStateAt(2043). If they differ, the trace gives the distance and the message gives the start.

A few fixed starts would be weak for the tables. Applying a table reads one of 256 entries for each of the 16 state bytes, so a single state touches only 16 of its 4,096 entries. I therefore add 1,000 starts from a seeded mt19937_64, whose states should reach nearly every entry while the run stays repeatable. I use ASSERT_TRUE in that loop because one broken table would otherwise print hundreds of identical failures. The table takes 64 KiB, so it lives on the heap through std::make_unique, and the file includes <memory> for that itself.

Products need their own check, because a product of two step matrices should be the matrix of the summed steps. For 1020 and 4, multiplyMatrices must give the same map as stepsMatrix(1024). Comparing all kStateBits columns settles this completely, since the columns are the whole map, whereas sample states would only suggest it. This does not pin down the order in which multiplyMatrices applies its arguments: powers of one step commute, so either order gives the same product. What it does pin down is that composed jumps have the right length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -177,4 +178,38 @@
   }
 }
 
+// Jumps over a fixed distance, as the classifier takes them from page to
+// page; the random starts are there to reach most entries of each table.
+TEST(StreamJumps, MatricesAndByteTablesLandOnTheStream) {
+  const std::uint64_t distances[] = {1, 1020, 1024, kBlockWords, 1300 * kBlockWords + 3 * 1024};
+  std::vector<std::uint64_t> starts = {0, 1, 1023, kBlockWords};
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 1000; ++i) starts.push_back(random() % (kSetBlocks * kBlockWords));
+  auto table = std::make_unique<ByteJumpTable>();
+  for (std::uint64_t distance : distances) {
+    SCOPED_TRACE(distance);
+    const StepMatrix matrix = stepsMatrix(distance);
+    buildByteJumpTable(matrix, table.get());
+    for (std::uint64_t start : starts) {
+      const PatternGenerator from = streamStateAt(start);
+      const PatternGenerator landing = streamStateAt(start + distance);
+      ASSERT_TRUE(sameState(applyMatrix(matrix, from), landing)) << start;
+      ASSERT_TRUE(sameState(applyByteTable(*table, from), landing)) << start;
+    }
+  }
+}
+
+// Two jumps in a row are one jump over both distances.
+TEST(StreamJumps, ProductsOfMatricesAddTheirSteps) {
+  const std::uint64_t pairs[][2] = {{1020, 4}, {1024, kBlockWords}, {1, 1300 * kBlockWords}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const StepMatrix product = multiplyMatrices(stepsMatrix(pair[0]), stepsMatrix(pair[1]));
+    const StepMatrix whole = stepsMatrix(pair[0] + pair[1]);
+    for (int bit = 0; bit < kStateBits; ++bit) {
+      EXPECT_TRUE(sameState(product.column[bit], whole.column[bit])) << bit;
+    }
+  }
+}
+
 }  // namespace
